The catalog command tests check refused statuses, a lookup time-out, mismatched contents and broken package transfers. They never serve an index or release document that arrives incomplete under a success status, nor an image whose bytes match the digest in its address but cannot be decoded. A client that took half an index for an empty catalog would therefore pass. Please cover these answers for the index, release, download and image commands: each must end in an error. A download must not request the package or leave a transfer folder behind, and a later complete index or valid image must still succeed.

The failure cases around these places mostly concern answers that are whole but wrong. The release test ends with a well-formed envelope whose schema number is 2, and the image test ends with a checksum mismatch and an address carrying an extra `?x`. The index case just before the release test covers a lookup that times out. In none of them does a document arrive with a success status and then turn out to be incomplete.

That gap matters most for the index. Suppose the client handled an unreadable index by falling back to an empty list. It would answer `ok {"hostVersion":"0.9.60","releases":[]}`, which looks exactly like a catalog with no plugins. The time-out check would still hold, because it only concerns a lookup that runs out of time. With the new index test the same reply starts with `ok ` where `err ` is required, so the fallback shows up at once.

I want three kinds of incompleteness, because they reach the client by different routes. A 200 with no body has a consistent length of zero. A document without its last character also has a consistent length, so only the JSON parser can notice the missing brace. A document whose connection closes after 5 body bytes is shorter than its declared length, so the HTTP layer should notice it. For a document starting with `{"schema_version"`, those 5 bytes are `{"sch`, which is no JSON either, so the expected result does not depend on which layer complains first.

The index and the release document need the same three answers, and so does the download command, which needs the release document before it can judge a package. I therefore build the routes in one helper, `incomplete_answers`, next to `envelope_of`. Writing the three routes out in each test would be the obvious alternative, but the copies could drift apart. The helper takes the whole document as text. It relies on that text being a JSON object, since dropping the last character only guarantees broken JSON if that character is the closing brace; the comment says so.

I only require the reply to start with `err ` and do not fix the message. The existing checks pin exact texts such as `err Unsupported catalog release schema`, but I have no firm basis for the wording of a parse failure or an early close. Guessing a text would make the test depend on something I still have to check. The important property is that the command fails, and the prefix states that precisely. The reply is streamed into the assertion, so a failing case shows what came back.

After the three broken index answers I serve the whole index again and require a reply that lists `demo`. This shows that a failed reading does not affect the next one. It also guards the test itself: if the index text built here were invalid for some other reason, the three errors would prove nothing, and this last check would fail.

For the download I publish a separate plugin, `unread`, and replace only its release document, leaving its package available. The client then has no declared size to hold the package to, so it should stop before requesting it. I compare `requests_for` on the package target with 0 after the loop, which works because no earlier case uses that plugin. After every attempt I also check that the folder for `kTicket` is absent, as the cases before it do. All three attempts use the default ticket, and the `bare` case that follows probably does too, so a download slot left occupied should surface there.

The image test needs something different from a truncated route. If I cut the body but kept the address, the client would stop at the checksum, and that mismatch is already covered. So I compute the address from the damaged bytes themselves. The digest then holds, and only the decoding can refuse them. The three bodies are an empty one, the text `no picture`, and `png_head(4, 3)`, whose header claims a size that its data does not hold and which the image helpers describe as never decodable.

The number of image bodies is deliberate. The network state grants two image permits, so three failures in a row are enough to exhaust them if a failed decode does not return its permit. The third reply would still begin with `err `, for the wrong reason, so the loop alone cannot see that. Requesting the valid image from the start of the test once more settles it: the request succeeds only if the permits came back.

I leave the existing checks as they are, with their exact texts and their order. The new steps sit after the checks they follow, because these tests replace routes as they go. The release document is left broken at the end of its test, which does no harm since the server belongs to the fixture and is new for each test.

@@ -83,6 +83,18 @@
   return fmt::format(R"({{"schema_version":{},"release":{}}})", schema, plugins::serialize_catalog_release(release));
 }
 
+// Answers with a success status that carry less than the whole document: no body at all, the text
+// without its last character under a length that matches, and a connection that closes before the
+// declared length is reached. The document has to be a JSON object, so that the character lost is
+// its closing brace and the rest cannot parse.
+std::vector<ScriptedRoute> incomplete_answers(const std::string& document) {
+  return {
+      {.status = 200},
+      {.body = document.substr(0, document.size() - 1)},
+      {.body = document, .close_after = 5},
+  };
+}
+
 json::Value pin_value(const ReleasePin& pin) {
   return json::Value{{"id", pin.id}, {"version", pin.version}, {"sha256", pin.sha256}};
 }
@@ -213,6 +225,20 @@
   EXPECT_EQ(run("catalog_plugin_index"), "err Catalog lookup timed out");
 }
 
+TEST_F(CatalogTest, AnIncompleteIndexIsAnError) {
+  const std::string whole = index_body({publish("demo").release});
+  for (const ScriptedRoute& route : incomplete_answers(whole)) {
+    catalog_.route(std::string(kIndexTarget), route);
+    const std::string outcome = run("catalog_plugin_index");
+    // An empty list here would look like a catalog that has no plugins.
+    EXPECT_TRUE(outcome.starts_with("err ")) << outcome;
+  }
+  // The whole text is accepted, so the errors above come from what was missing.
+  catalog_.route(std::string(kIndexTarget), {.body = whole});
+  const std::string outcome = run("catalog_plugin_index");
+  EXPECT_TRUE(outcome.starts_with(R"(ok {"hostVersion":"0.9.60","releases":[{"author":"A","id":"demo",)")) << outcome;
+}
+
 TEST_F(CatalogTest, ReleaseByItsPin) {
   const auto plugin = publish("demo");
   serve(plugin);
@@ -252,6 +278,13 @@
   catalog_.route(target_of(plugins::build_release_url(plugin.pin, "release")), {.body = envelope_of(plugin.release, 2)});
   EXPECT_EQ(run("catalog_plugin_release", json::Value{{"pin", pin_value(plugin.pin)}}),
             "err Unsupported catalog release schema");
+
+  // A document of the right release that does not arrive whole is no release either.
+  for (const ScriptedRoute& route : incomplete_answers(envelope_of(plugin.release))) {
+    catalog_.route(target_of(plugins::build_release_url(plugin.pin, "release")), route);
+    const std::string refused = run("catalog_plugin_release", json::Value{{"pin", pin_value(plugin.pin)}});
+    EXPECT_TRUE(refused.starts_with("err ")) << refused;
+  }
 }
 
 TEST_F(CatalogTest, DownloadProvesInspectsAndHoldsOneTransfer) {
@@ -310,6 +343,18 @@
   }
   EXPECT_EQ(requests_for("/elsewhere"), 0u);
 
+  // Without a whole release document there is no declared size to hold the package to, so the
+  // download must fail before it asks for the package, which the server does have.
+  const auto unread = publish("unread");
+  serve(unread);
+  for (const ScriptedRoute& route : incomplete_answers(envelope_of(unread.release))) {
+    catalog_.route(target_of(plugins::build_release_url(unread.pin, "release")), route);
+    const std::string outcome = download(unread.pin);
+    EXPECT_TRUE(outcome.starts_with("err ")) << outcome;
+    EXPECT_FALSE(fs::exists(transfers() / kTicket)) << outcome;
+  }
+  EXPECT_EQ(requests_for(target_of(unread.release.package.download_url)), 0u);
+
   // A package without the release's compatibility data fails the cross-check.
   const auto bare = publish("bare", "");
   serve(bare);
@@ -412,6 +457,17 @@
             "err Catalog image checksum mismatch");
   EXPECT_EQ(run("catalog_plugin_image", json::Value{{"url", "https://tarvex.app" + target + "?x"}}),
             "err Invalid catalog image origin or path");
+
+  // Each body matches the digest in its address, so only the decoding can refuse it.
+  for (const std::string& body : {std::string(), std::string("no picture"), png_head(4, 3)}) {
+    const std::string damaged = "/api/v1/plugins/demo/images/" + sha256_of(body);
+    catalog_.route(damaged, {.body = body});
+    const std::string refused = run("catalog_plugin_image", json::Value{{"url", "https://tarvex.app" + damaged}});
+    EXPECT_TRUE(refused.starts_with("err ")) << refused.substr(0, 100);
+  }
+  // Three failures are more than the two images allowed at a time, so this one succeeds only if
+  // the failed ones gave back their slots.
+  EXPECT_TRUE(run("catalog_plugin_image", json::Value{{"url", "https://tarvex.app" + target}}).starts_with("ok "));
 }
 
 TEST_F(CatalogTest, TwoImagesAtATime) {
